The password tests should cover the boundary between plain and hashed stored values. Today they do not check that a plain value is recognised as plain, even when it contains the hash prefix further in. They also do not check that a plain password and its hash give the same answers to what a user types, including an empty entry. Older plain values must keep working once they are hashed.

The table of plain values asks one question per row: does motDePasseCorrespond give the expected answer for this typed text and this stored text. It never asks estHache about the stored text, although its last row exists precisely because "$argon2i$abc" looks like a hash without being one of ours. MotDePasse.h declares estHache as a public function with its own promise, so code that decides whether a stored value still needs hashing could rely on it directly. A wrong answer there should fail a test on its own account, not only through a comparison that may or may not go through the same check.

The simplest place for this is the existing loop. Each stored value in the table is plain or empty, so estHache must be false for each row, and one extra expectation covers them without a second list. I also want a row where the full "$argon2id$" text sits after another character. With "x$argon2id$" typed and stored, the header's contract says the value is not a hash, so it is compared as plain text and matches, while "X$argon2id$" against the same stored value does not. A search for the prefix anywhere in the text would get this wrong, and the present row cannot reveal that because "$argon2i$abc" does not contain the full prefix.

The second need is the transition itself. The header says that values written before hashing existed are plain text and still match, so the same password can exist in either form. I prefer one test that holds "quenotte" and its hash side by side and types the same entries against both, because separate tests can drift apart in the entries they try. Typing "quenotte" must be accepted by both forms; "Quenotte", "quenott", "quenottes" and " quenotte" must be refused by both. The empty entry belongs in that list too: the present table tries it against an empty stored value, whereas here it meets a real password in each form.

The damaged-hash test already types an altered hash against itself and expects a refusal. The intact hash deserves the same treatment, since it is the form that verification can actually process. Typed against itself, it is just a long wrong password, so the answer is false; typed against the plain "quenotte" it is simply different text, and the answer is false again. I leave estHache on damaged values alone, because the header only describes it for hashes made by hacheMotDePasse and I do not want to fix an answer it does not promise.

Hashing can return nullopt, so the new test has to assert the result before dereferencing it. Failure messages should name the typed text and the stored form, because both expectations share one loop. No production code has to change: the expectations follow from the contract in the header. One additional hash is computed, which probably adds little to the running time.

@@ -53,10 +53,16 @@
         {"x", "", false},
         // Looks like a hash but is not one of ours: plain text, compared as such.
         {"$argon2i$abc", "$argon2i$abc", true},
+        // The full prefix marks a hash only at the very start of the value.
+        {"x$argon2id$", "x$argon2id$", true},
+        {"X$argon2id$", "x$argon2id$", false},
     };
-    for (const Cas& c : cas)
-        EXPECT_EQ(motDePasseCorrespond(QString::fromUtf8(c.saisi), QString::fromUtf8(c.stocke)), c.attendu)
+    for (const Cas& c : cas) {
+        const QString stocke = QString::fromUtf8(c.stocke);
+        EXPECT_FALSE(estHache(stocke)) << c.stocke;
+        EXPECT_EQ(motDePasseCorrespond(QString::fromUtf8(c.saisi), stocke), c.attendu)
             << c.saisi << " / " << c.stocke;
+    }
 }
 
 TEST(MotDePasse, DamagedHashNeverMatches) {
@@ -74,3 +80,22 @@
         EXPECT_FALSE(motDePasseCorrespond(abime, abime)) << abime.toStdString();
     }
 }
+
+TEST(MotDePasse, PlainValueAndItsHashGiveTheSameAnswers) {
+    // The same password as stored before hashing existed, and in its hashed form: whatever is
+    // typed gets the same answer from both.
+    const QString clair = QStringLiteral("quenotte");
+    const auto h = hacheMotDePasse(clair);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(estHache(clair));
+    EXPECT_TRUE(estHache(*h));
+    for (const char* texte : {"quenotte", "Quenotte", "quenott", "quenottes", " quenotte", ""}) {
+        const QString saisi = QString::fromUtf8(texte);
+        const bool attendu = saisi == clair;
+        EXPECT_EQ(motDePasseCorrespond(saisi, clair), attendu) << "plain / " << texte;
+        EXPECT_EQ(motDePasseCorrespond(saisi, *h), attendu) << "hashed / " << texte;
+    }
+    // The intact hash, typed as a password, is just another wrong one.
+    EXPECT_FALSE(motDePasseCorrespond(*h, *h));
+    EXPECT_FALSE(motDePasseCorrespond(*h, clair));
+}
